The first-bytes check in the picture decoder gets ICO and TIFF wrong. Little-endian BigTIFF files are refused as "not a TIFF file" though they are TIFF, while any content at all passes as an ICO, and text that merely begins with "MM" passes as a TIFF. Recognise both formats by their real signatures, so that users get the right picture or the right reason, worded "not an ICO file" for icons.

`StartsLike` is meant to tell a picture of the requested format from something else before a reader sees the bytes. For TIFF it accepts "II*" or "MM". A TIFF signature is four bytes: the byte order, then the number 42, or 43 for BigTIFF, written in that order. The present test is therefore too strict on one side and too loose on the other. ICO has no case of its own, so it falls to `default: return true`, and the check says nothing about it.

Take a little-endian BigTIFF, which starts with 'I', 'I', '+', 0. The third byte is 0x2B and not the 0x2A of '*', so neither test matches and `Decode` throws "not a TIFF file" for a genuine TIFF. Its big-endian twin, 'M', 'M', 0, '+', passes because only two bytes are compared. A text file starting "MMXXIV" passes in the same way, and a text file "hello" named as an icon passes through the default. Those two then reach the image reader, which probably fails and has them reported as damaged, although they were never pictures of that format.

I want to compare the full four bytes: both byte orders with 42 and with 43 for TIFF, and a zero word followed by type 1 or type 2 for ICO. Type 2 is a cursor. Some cursors carry the icon extension, and the reader probably decodes them today, so refusing them here would be a needless loss. With this, 'I', 'I', '+', 0 goes on to the reader, "MMXXIV" is refused as "not a TIFF file", and "hello" is refused as an icon. Whether a BigTIFF then decodes depends on the installed TIFF reader, which probably accepts it, but that still has to be checked. Dropping the check for TIFF and ICO would also let BigTIFF through, but it would give up the clear message for files that are something else entirely.

The trap is the zero bytes. `starts` takes a `std::string_view`, and a plain literal converts to one by stopping at its first zero. An ICO signature would become empty and match every file, and "MM\0*" would shrink back to "MM". The `sv` literal suffix keeps the full length, and `string_view` is already used here. The length test in `starts` still runs first, so a file of two or three bytes is refused for these formats without being read past its end.

The refusal message is built with a fixed "a", which an icon could never reach until now. It would read "not a ICO file", so the article has to depend on the format, while the wording for the other formats stays as it is. Tests should pin down all four TIFF signatures, both ICO types, a text starting with "MM", a text named as an icon together with its exact message, and a file shorter than four bytes.

@@ -37,9 +37,12 @@
     }
 }
 
-// What every file of the format starts with (ICO and TIFF have two forms; the first is enough to
-// tell a picture from text).
+// What every file of the format starts with. ICO has two forms (an icon, or a cursor under the
+// icon's extension) and TIFF four (either byte order, each as classic TIFF or BigTIFF).
+// Signatures with zero bytes must be sv literals: a plain literal would end at its first zero,
+// which for ICO leaves an empty signature that matches any file.
 bool StartsLike(PictureFormat format, const std::vector<uint8_t>& bytes) {
+    using namespace std::string_view_literals;
     auto starts = [&](std::string_view magic) {
         // The length test comes first so that a short file is not read past its end. The cast
         // matters where char is signed: 0x89 would be -119 there and never equal the byte 137.
@@ -49,7 +52,13 @@
     switch (format) {
         case PictureFormat::Bmp: return starts("BM");
         case PictureFormat::Png: return starts("\x89PNG");
-        case PictureFormat::Tiff: return starts("II*") || starts("MM");
+        // The byte order, then 42 ('*') for classic TIFF or 43 ('+') for BigTIFF in that order.
+        case PictureFormat::Tiff:
+            return starts("II*\0"sv) || starts("MM\0*"sv) ||
+                   starts("II+\0"sv) || starts("MM\0+"sv);
+        // A reserved zero word, then the type: 1 for an icon, 2 for a cursor.
+        case PictureFormat::Icon:
+            return starts("\0\0\1\0"sv) || starts("\0\0\2\0"sv);
         default: return true;
     }
 }
@@ -76,7 +85,10 @@
     const std::vector<uint8_t> bytes = ReadPictureFile(path, kMaxFileBytes);
     // Said in words before a reader sees it (libpng would also print its own complaint).
     if (bytes.empty()) throw PictureError(path + ": empty file");
-    if (!StartsLike(format, bytes)) throw PictureError(path + ": not a " + UpperName(format) + " file");
+    if (!StartsLike(format, bytes)) {
+        const char* article = format == PictureFormat::Icon ? "an " : "a ";
+        throw PictureError(path + ": not " + article + UpperName(format) + " file");
+    }
     // fromRawData does not copy, so bytes must outlive data, buffer and reader.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
